production_run lets module state left over from an earlier run stand in for the current one. A run without WRITE is recorded under module.serial_no, even when the image in write_buf carries a different serial number, so a production log line can pair a PASS with the wrong unit. While a run is still going, module.diag_pass can also show the previous run's PASS, or a PASS for a WRITE that has yet to be verified. A run without WRITE that has an image should be recorded under that image's number, and diag_pass should read false until the run's verdict is final.

production_run records its serial number from the local shown, which starts as m.serial_no. The WRITE branch replaces that value with the requested number, whether it is accepted or refused. Without WRITE nothing replaces it, so run.serial_no is whatever module.serial_no held when the function was entered. The checksum in the same record is taken from m.write_buf, so the two fields can describe different images.

Suppose module.serial_no is 1001 from an earlier run, write_buf now holds an image whose bytes 12 to 15 are 07 00 00 00, and the request has write false, verify true and has_image true. With the present lines a good VERIFY gives pass true and serial_no 1001, although the sink was compared with an image numbered 7. With the new lines serial_no is 7. The dialog probably brings module.serial_no in line with the image before it starts a run, which still has to be checked. The function should not depend on that in any case, because the image it compares is right there in write_buf.

The second leftover is the verdict. The function uses m.diag_pass as its working variable, but in a run with WRITE first assigns it only when a step has been judged. Until then the flag keeps the value of the previous run, and the whole of write_edid falls into that period. After a good WRITE the flag turns true, and it stays true through common::delay(1.0f) and verify_edid. The delay processes pending events, so other code can run in that second and read a PASS that VERIFY may still take away. The refuse lambda has a smaller form of the same fault: it calls report.set_message before it clears the flag. After a passed run, a request for serial number 4294967296 therefore delivers its refusal message while m.diag_pass is still true. With the new lines it is already false at that point.

For the verdict I clear m.diag_pass on entry, collect the result in run.pass, and copy it to the module once, at the end. ProductionRun already has the pass field and it defaults to false, so no extra variable is needed. Clearing the flag on entry without moving the working state would not be enough, because a good WRITE would still set it to true before VERIFY. The condition in front of VERIFY then has to test run.pass, and the branch that sends nothing and counts as passed has to set it.

For the number I read edid::get_sn(m.write_buf) when there is no WRITE and the request has an image. The alternative is to assign the image's number to m.serial_no as well, but that would change shared state in a run that is not asked to store a number, so I leave the module's number alone. When the request has no image, write_buf holds nothing that belongs to the run, and shown stays m.serial_no as it is today.

WRITE and VERIFY treat their TransferResult identically: take over the pass flag, and on a failure note the step and its text. Since both places have to move from m.diag_pass to run.pass, I put that into one small lambda, judge, next to refuse. The two stay separate because refuse also sends its message to the report, whereas write_edid and verify_edid are handed the report and tell it their own lines.

When the function returns, m.diag_pass equals run.pass, as it does now, so a caller that reads the flag afterwards gets the same verdict as before. The one-second pause, the messages and the failed steps stay as they are. Callers can notice two things: the serial number of a run without WRITE when the module and the image disagree, and a false flag while a run is in progress.

A test should set module.serial_no to 1001, put 7 into the image, run VERIFY alone against a sink holding that image, and expect run.serial_no 7 with module.serial_no still 1001. A second test should start with diag_pass true and use a report that samples the flag in set_message and write_begins, expecting false each time. It should then expect the flag to match run.pass after the return, for a passing run and for a refused number.

@@ -15,12 +15,28 @@
     common::Module& m = module;
     ProductionRun run;
     run.edid_src = edid_src;
+    // The waits of a run process events, so module.diag_pass stays false until the run has
+    // ended: neither the PASS of an earlier run nor that of a WRITE still to be verified may
+    // be taken for this run's verdict. run.pass holds the verdict so far.
+    m.diag_pass = false;
+    // The number the run is recorded under. A run without WRITE stores none and goes by the
+    // one in its image: module.serial_no may be left from a run on another image.
     double shown = m.serial_no;
+    if (!request.write && request.has_image) shown = edid::get_sn(m.write_buf);
+    // A step that cannot be carried out: nothing is sent, and the report is told why.
     const auto refuse = [&](RunStep step, common::Text message) {
         run.message = std::move(message);
         report.set_message(run.message);
-        m.diag_pass = false;
+        run.pass = false;
         run.failed_step = step;
+    };
+    // A step that was carried out; the transfer has told the report its lines itself.
+    const auto judge = [&](RunStep step, const TransferResult& r) {
+        run.pass = r.pass;
+        if (!r.pass) {
+            run.failed_step = step;
+            run.message = r.text;
+        }
     };
     if (request.write) {
         // The number is judged as read, before it becomes the 32-bit serial number.
@@ -37,32 +53,23 @@
             shown = *sn;
             edid::set_sn(m.write_buf, m.serial_no);
             report.write_begins();
-            const TransferResult r = write_edid(link, edid_src, m.write_buf, sink, true, &report);
-            m.diag_pass = r.pass;
-            if (!r.pass) {
-                run.failed_step = RunStep::Write;
-                run.message = r.text;
-            }
+            judge(RunStep::Write, write_edid(link, edid_src, m.write_buf, sink, true, &report));
         }
     } else if (!request.has_image && request.verify) {
         refuse(RunStep::Verify, "WRITE window is empty");
     } else {
-        m.diag_pass = true;
+        run.pass = true;
     }
-    if (m.diag_pass && request.verify) {
+    if (run.pass && request.verify) {
         // The sink is given a moment to store the image before it is read back.
         common::delay(1.0f);
-        const TransferResult r = verify_edid(link, edid_src, m, sink, true, &report);
-        m.diag_pass = r.pass;
-        if (!r.pass) {
-            run.failed_step = RunStep::Verify;
-            run.message = r.text;
-        }
+        judge(RunStep::Verify, verify_edid(link, edid_src, m, sink, true, &report));
     }
 
     run.time = QDateTime::currentDateTime();
     run.serial_no = shown;
-    run.pass = m.diag_pass;
+    // No step is left that could change the verdict.
+    m.diag_pass = run.pass;
     run.edid_file = m.edid_file;
     // Without an image write_buf holds no image of this run, and the log names none.
     if (request.has_image)
